When the player closes the main window, the picture window and the solve dialog can stay on screen. They then sit beside the closing message and may even cover it. If the close arrives while the game is still inside a call, nothing acknowledges it either, so the player may think that the click was lost.

Both windows should be off the screen by the time the closing message appears. While a close waits for the game to finish its call, they should disappear immediately and the status line should read "Closing...". The order of closing must stay as it is.

A close can take two routes through `closeEvent`. If `m_callDepth` is 0 and `m_inFormClose` is false, the closing work starts directly. Otherwise the handler calls `EndNestedLoops()`, ignores the event and returns, and the close is carried out once the outermost call into the game has returned. Both routes end in `FormClose`, which stops the music if its item is checked, deletes the old start window and creates a fresh `SplashForm` for the closing message.

The gap is in what these steps clean up. `EndNestedLoops` stops the automatic solve, closes an active pop-up and then works through `QApplication::activeModalWidget()`. That covers windows that run a loop, but the host contract also has `ShowWindow`, which shows a window without waiting, and its comment names the solve dialog and the picture window as the two cases. A modeless window is never the active modal widget, so the loop does not reach it. The start of `FormClose` does not touch these windows either.

I also can't rely on the game to put them away. The contract for `LetEventsRun` says that once it answers false, the caller must stop at once and touch nothing more. A solver that obeys this may well return with its dialog still showing. The picture window is simpler still: the player opens it, and a plain close gives nobody a reason to hide it.

The fix therefore belongs on the window's side, in a small helper that goes through `items::OverlayForm` and `items::SolveDlg`, looks each one up with `FindWindow` and hides it if it is visible. A fixed list of two suits me better than a sweep over all top-level widgets, because a sweep would also find the main window and any dialog that is just being rejected, and would need exceptions for them. The list follows what the host contract says about modeless windows. `FindWindow` takes an `Item` directly, so a misspelt name would not compile. I check the result for null, because a lookup by name may find no window.

I use `hide()` instead of `close()`. Closing one of these windows is what the user does, and the window or its owner probably responds to that, for example by changing the check mark of the Picture item. Here the program is only clearing the screen, so no close event should be sent. Some code may still react to the hiding itself, which should be checked in the wiring of the other windows, but by then the main window is closing anyway.

The helper has to run on both routes. In `FormClose` it runs before the closing window is created, which covers a plain close as well as anything that appeared while the close was waiting. On the deferred route it also runs immediately, after `EndNestedLoops()`. That order matters: if the solve dialog happens to be modal, it is still rejected first, as it is today, and the helper only hides what is left.

The deferred route also needs a sign that the close was received. `SetStatusText` has a `now` parameter that puts the caption on screen before the call returns. I pass true, because the normal event loop may not get a chance to paint until the game's call has ended, and then the text would come too late to be useful. If the player has hidden the status line, the caption is not seen, but the two windows still disappear. The acknowledgement is skipped when `m_inFormClose` is true, because the closing message is then already up and a second close only has to end it.

Take a close that arrives during an automatic solve, with `m_callDepth` at 1, `m_inFormClose` false and the picture window open. Today the solver is told to stop, the event is ignored, the picture window stays open and the status caption does not change. With the new code the picture window and any visible solve dialog are hidden and the caption reads "Closing..." before the event is ignored. Now take a close with `m_callDepth` at 0 and the picture window open. Today that window is still there when the closing `SplashForm` is created. With the new code it is hidden first, and the caption is left alone because nothing was waiting.

A test should show the picture window, close the main window and check that `OverlayForm` is not visible while the closing message is up. A second test should close from inside `Call()` and check that the event is ignored, both windows are hidden and the caption is "Closing..." before the call returns. It is also worth checking that a second close during the closing message still ends that message. Neither `m_closeRequested` nor the conditions that decide between the two routes change, so the timing of the real close should not move.

@@ -4,19 +4,49 @@
 // the solver letting events run, a modal dialog, a pop-up menu. Then nothing is torn down
 // at once: LetEventsRun starts answering false, open dialogs and menus are closed, and the
 // close is carried out when the outermost call into the game has returned (Call() sees to
-// that). The closing message is shown once; the game object goes only when the window is
-// destroyed, after every loop that used it has returned.
+// that). Until then the status line says that the window is closing.
+//
+// The picture window and the solve dialog are shown without a loop of their own, so ending
+// the loops does not end them: they are hidden before the closing message comes up, and at
+// once when the close has to wait. The closing message is shown once; the game object goes
+// only when the window is destroyed, after every loop that used it has returned.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
+
+#include "game/items.h"
 
 #include "ui/main_window/main_form.h"
 #include "ui/dialogs/splash_form.h"
 
 #include "media/music_player.h"
 #include "media/sound_effects.h"
+
+namespace {
+
+// The windows the game shows without waiting for them (Host::ShowWindow).
+constexpr const items::Item* kSideWindows[] = {&items::OverlayForm, &items::SolveDlg};
+
+// Takes the side windows off the screen. They are hidden, not closed: a close event would
+// stand for the user's own wish to be rid of the window.
+void HideSideWindows(const MainForm& form) {
+    for (const items::Item* side : kSideWindows) {
+        QWidget* window = form.FindWindow(*side);
+        if (window && window->isVisible()) window->hide();
+    }
+}
+
+// Shows the player that a close has been taken, while the call it waits for winds up.
+void AcknowledgeClose(MainForm& form) {
+    HideSideWindows(form);
+    // Painted now: events may not run again before the game's call has returned.
+    form.SetStatusText(QStringLiteral("Closing..."), true);
+}
+
+}  // namespace
 
 void MainForm::closeEvent(QCloseEvent* e) {
     if (m_closingDone) {  // FormClose has run: this close is final
@@ -27,6 +57,8 @@
     if (m_callDepth > 0 || m_inFormClose) {
         // Inside a call, or the closing window is up: end the loops and come back later.
         EndNestedLoops();
+        // With the closing message up there is nothing left to acknowledge.
+        if (!m_inFormClose) AcknowledgeClose(*this);
         e->ignore();
         return;
     }
@@ -47,7 +79,8 @@
 void MainForm::EndNestedLoops() {
     if (m_game) m_game->StopAutoSolve();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    // Modal windows (dialogs, message boxes, the start window) end as if cancelled.
+    // Modal windows (dialogs, message boxes, the start window) end as if cancelled. The
+    // side windows run no loop: HideSideWindows sees to them.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             if (!dialog->isVisible()) break;
@@ -61,6 +94,9 @@
 
 void MainForm::FormClose() {
     if (FindItem(items::Music)->isChecked()) StopMusic();
+    // Nothing of the game's may cover the closing message. A close that had to wait has
+    // hidden these windows already, but the game may have shown one since.
+    HideSideWindows(*this);
     // A fresh start window, owned by this window, shows the closing message.
     delete FindWindow(items::SplashForm);
     auto* closing = new SplashForm(this);
